In the headless Developer Studio tests, the probe add-in ignores what the IDE answers when it registers its command and button and subscribes to events. The editor test likewise ignores the results of the selection calls it makes. A refused call shows up only later, as a mismatch that hides the cause. A failing run should point at the refused call and its result.

In OnConnection the probe calls SetAddInInfo, AddCommand, AddCommandBarButton and AtlAdvise and drops all four HRESULTs. It then sets *connected to VARIANT_TRUE and returns S_OK, whatever the IDE answered. The editor test does the same with GoToLine, SelectLine, put_Text, NewLine, Unindent and the getters: it looks only at the text, the caret line or the current line that results. The checks can fail correctly, but they fail some distance from the cause and without the error code.

Two examples show the difference. Suppose AddCommand returns E_FAIL and leaves added at VARIANT_FALSE. Today the probe skips the button and still reports a good connection, so the first sign is probably a wrong command count in the test that loads it. With the results checked, the failure names the AddCommand call and shows its result against S_OK, and a second one says that the IDE did not accept ProbeHello. In the editor test, suppose the first NewLine fails without touching the text. Today "x;" is then written straight after "{", and the only reports are a long documentText comparison against "int f()\r\n{\r\n\tx;\r\ny;{\r\n return 0;\r\n}\r\n" and a current line of 3 instead of 4. With the check, the test stops at that NewLine.

The two places need different assertions. OnConnection returns an HRESULT, and a googletest ASSERT macro expands to a return without a value, so it does not compile there. EXPECT_EQ records the failure and lets the probe carry on as it does now, including the rule that the button is requested only when added is set. In the test body each selection call depends on the previous one, so ASSERT_EQ is right: once a step is refused, the later comparisons say nothing useful. The existing value checks stay as they are.

I could instead have OnConnection return the first failing HRESULT. That would change what the probe does as an add-in, and the test would probably see only that no add-in connected, again without the name of the call. Appending failures to the shared log is no better, because an earlier assertion can stop the test before the log is compared. The cost of expecting success inside the probe is that a future test which uses setFailure to make AddCommand fail on purpose will need a different probe, or a way to tell this one what to expect.

AddCommand reports through two channels, its HRESULT and the added flag, so I check both: S_OK with added still false is a refusal too. I test the flag for truth, as the present condition does, and do not compare it with VARIANT_TRUE. The checks assume that the headless IDE answers S_OK on these paths, which is the ordinary COM convention and fits the effects the tests already expect. The deliberate E_FAIL from get_CurrentLine comes after the successful read and keeps its own check. No new test case is needed, since these checks sharpen the ones that exist.

@@ -93,17 +93,25 @@
     // Attach takes over the reference that createObject returns without adding another; a plain
     // assignment would add one that nobody releases.
     commands.Attach(CProbeCommands::createObject());
-    application->SetAddInInfo(7, commands, 128, 129, cookie);
+    // A refused call is reported here, by name and result, and not only through what the test misses
+    // later. These are EXPECTs because an ASSERT returns without a value.
+    EXPECT_EQ(application->SetAddInInfo(7, commands, 128, 129, cookie), S_OK);
     VARIANT_BOOL added = VARIANT_FALSE;
     // The text before the first newline is the command's name, and the rest is what the test reads
     // back as its description. The second argument names the method that running the command calls
     // on the object given to SetAddInInfo.
-    application->AddCommand(CComBSTR("ProbeHello\nSay hello\nHello\nSays hello"), CComBSTR("Hello"), 3, cookie, &added);
+    EXPECT_EQ(application->AddCommand(CComBSTR("ProbeHello\nSay hello\nHello\nSays hello"), CComBSTR("Hello"), 3, cookie,
+                                      &added),
+              S_OK);
+    EXPECT_TRUE(added) << "the IDE did not accept the command ProbeHello";
     // The button refers to the command by name, so it is requested only once the command has been
     // accepted.
-    if (added) application->AddCommandBarButton(dsGlyph, CComBSTR("ProbeHello"), cookie);
+    if (added) {
+      EXPECT_EQ(application->AddCommandBarButton(dsGlyph, CComBSTR("ProbeHello"), cookie), S_OK);
+    }
     sink_.Attach(CProbeEvents::createObject());
-    AtlAdvise(application, static_cast<IApplicationEvents*>(sink_.p), uuidof<IApplicationEvents>(), &cookie_);
+    EXPECT_EQ(AtlAdvise(application, static_cast<IApplicationEvents*>(sink_.p), uuidof<IApplicationEvents>(), &cookie_),
+              S_OK);
     *connected = VARIANT_TRUE;
     return S_OK;
   }
@@ -226,24 +234,25 @@
   CComQIPtr<ITextSelection> selection(selectionObject);
   ASSERT_TRUE(selection);
 
-  selection->GoToLine(2, CComVariant(0));
-  selection->SelectLine();
+  // Each step builds on the one before, so the test stops at the first call that is refused.
+  ASSERT_EQ(selection->GoToLine(2, CComVariant(0)), S_OK);
+  ASSERT_EQ(selection->SelectLine(), S_OK);
   CComBSTR line;
-  selection->get_Text(&line);
+  ASSERT_EQ(selection->get_Text(&line), S_OK);
   // SelectLine takes the line break along with the text.
   EXPECT_EQ(line.narrow(), "{\r\n");
-  selection->GoToLine(-1, CComVariant(0));  // before the first: the last line
+  ASSERT_EQ(selection->GoToLine(-1, CComVariant(0)), S_OK);  // before the first: the last line
   EXPECT_EQ(ide.caretLine(path), 5);
-  selection->GoToLine(2, CComVariant(0));
-  selection->put_Text(CComBSTR("{"));
-  selection->NewLine(CComVariant());
-  selection->put_Text(CComBSTR("x;"));
-  selection->NewLine(CComVariant());
-  selection->Unindent(CComVariant(1));
-  selection->put_Text(CComBSTR("y;"));
+  ASSERT_EQ(selection->GoToLine(2, CComVariant(0)), S_OK);
+  ASSERT_EQ(selection->put_Text(CComBSTR("{")), S_OK);
+  ASSERT_EQ(selection->NewLine(CComVariant()), S_OK);
+  ASSERT_EQ(selection->put_Text(CComBSTR("x;")), S_OK);
+  ASSERT_EQ(selection->NewLine(CComVariant()), S_OK);
+  ASSERT_EQ(selection->Unindent(CComVariant(1)), S_OK);
+  ASSERT_EQ(selection->put_Text(CComBSTR("y;")), S_OK);
   EXPECT_EQ(ide.documentText(path), "int f()\r\n{\r\n\tx;\r\ny;{\r\n    return 0;\r\n}\r\n");
   long current = 0;
-  selection->get_CurrentLine(&current);
+  ASSERT_EQ(selection->get_CurrentLine(&current), S_OK);
   EXPECT_EQ(current, 4);
   // Makes the same getter that just returned 4 report the chosen error instead.
   ide.setFailure("Selection.CurrentLine", E_FAIL);
